In Content(), what the table needs to know about one column is spread over two lists matched by index and two separate loops. The attributes of every record cell are also assembled again for each record, although they cannot differ between records, and the row tag repeats the same attribute assembly by hand. Please rework this so that each column is worked out once, in one place, before any row is written, and the heading and record rows are both written from that. The generated text must stay exactly the same, including for unknown fields and for a missing dataset.

Content() begins by copying Columns, or by making one default column per field when Columns is empty and there is a dataset. It then fills a second vector, fields, with the result of FindField for each column. From there on, the two vectors belong together only because they share an index. Any code that wants to know something about a column has to carry i around and look in both places, and nothing but the order of the push_back calls keeps them in step.

The decisions about a column are scattered in the same way. The heading loop chooses between Title.Caption, the field's DisplayName and the plain FieldName. The record loop makes its own check for a null field and picks DisplayText or an empty string. To find out what happens to a column whose field does not exist, I have to read the setup comment, the heading loop and the record loop together.

There is also needless work. The row tag is already built once and shared by all rows, and its comment says so. The cells do not get the same treatment: Cell takes the alignment, vertical alignment, colour and custom text on every call and concatenates them again. With three columns and twenty records, the TD attributes are assembled sixty times, yet only three different opening tags come out of it. Nothing in those attributes depends on the current record.

Finally, rowTag is a hand-written repetition of the expression inside Cell: a tag name followed by AlignText, VAlignText, ColorText, CustomText and a closing bracket. TR, TH and TD take the same four attributes in the same order. If a further attribute were ever added to rows and cells alike, it would have to go into both expressions, and forgetting one would give rows and cells that disagree.

I therefore want one small record per column that holds everything the rows need: the field pointer, the heading text, the opening heading tag and the opening record cell tag. I call it OutputColumn and keep it in the anonymous namespace, because it is purely an intermediate form. THTMLTableColumn remains what users configure, and OutputColumn is what the writer consumes.

ResolveColumn makes one such record from a THTMLTableColumn and the dataset pointer. It is the single place where the heading fallback lives, in the same order as before: a non-empty Title.Caption wins, then the field's DisplayName, then FieldName. ResolveColumns goes through the configured columns, or through the dataset's fields when there are none. OpenTag takes over the attribute assembly for TR, TH and TD, and Cell is left with escaping the text and closing the tag.

A smaller step would be to keep both vectors and add two more for the prepared tags. That would save the repeated concatenation, but it would leave four lists matched by index instead of two, which makes the real awkwardness worse. Another choice is to turn the loops into private methods of TDataSetTableProducer. That would need declarations in the header for code that uses no private state, so free functions beside AlignText and Lines fit better.

For the default columns I could take the field pointer straight from the loop over Fields(), since the field is already at hand. I prefer to go through ResolveColumn, and so through FindField, as the present code does. If a dataset ever holds two fields with matching names, FindField probably returns the first one for both, and a direct pointer would quietly give different cells. Using one path for configured and default columns also keeps the heading rule in a single function.

The present code works on a copy of Columns, and its comment gives the reason: the default columns must not be stored in the producer. ResolveColumns takes Columns by const reference and returns a new vector, so that promise still holds. The new vector owns its strings, so a dataset event handler that alters Columns while Next runs cannot affect the rows being written, just as it cannot affect them with the copy.

Take a column with FieldName TITLE, Align set to Right and no title settings, whose field has the display name Title and the text a<b in the current record. Today the heading loop gives <TH>Title</TH> and the record loop gives <TD Align="right">a&lt;b</TD>, with the attribute rebuilt for each record. After the rework, HeadingTag is <TH>, Heading is Title and CellTag is <TD Align="right">. Cell then appends a&lt;b and </TD>, so both cells come out the same, character for character.

Now take a column named NOSUCH with no title caption, on a dataset in browse state that has no such field. Today fields[i] is nullptr, so the heading is <TH>NOSUCH</TH> and each record gives <TD></TD>. In the new form, Field is nullptr, Heading falls back to FieldName and RecordRow passes an empty string to Cell, so the output is the same. Without any dataset, FindField is not called, the heading is still NOSUCH and no record rows follow. With neither columns nor dataset, the heading row is still an empty <TR></TR>.

The loop over the records stays in Content(). It holds the state check, the MaxRows limit, the Eof check and the call to Next, and those govern the dataset's position rather than the form of a row. RecordRow only reads the current record through DisplayText, once per column and from left to right as now. Because it never moves the dataset, it is clear from Content() alone where the dataset stands afterwards.

The comments need care as well. The opening description says that Content() copies the columns and resolves each field, so it should now speak of resolving each column into its field, heading text and opening tags. The example above Cell shows an argument list that no longer exists, so it splits into one example for OpenTag and one for Cell. The list export command returns the result of Content() directly, so its page must not change by a single byte.

A test should compare whole strings rather than look for fragments. A useful case sets alignment, colour and custom text on the row, on a title and on a column at once, and reads at least two records, so that it pins the attribute order and shows that the second record carries the same tags as the first. Further cases should cover a title caption overriding the display name, an unknown field name, default columns with Columns still empty after the call, and a missing dataset.

@@ -1,6 +1,7 @@
 /*
- * Builds an HTML page fragment from a dataset: Content() copies the configured columns (or makes
- * one per field), resolves each column's field once, then writes the header lines, the table tag
+ * Builds an HTML page fragment from a dataset: Content() resolves each configured column (or one
+ * per field) once into its field, heading text and opening cell tags, which all rows are written
+ * from. It then writes the header lines, the table tag
  * with its attributes and caption, one heading row and up to MaxRows record rows, then the footer
  * lines. The record rows start at the dataset's current record and advance it with Next, so after
  * a call the dataset stands on the record after the last one written, or at Eof.
@@ -13,6 +14,14 @@
 
 // Ends each header and footer line, the opening table line and every table row.
 const char* const kLineBreak = "\r\n";
+
+// What the rows need to know about one column, worked out before the first row is written.
+struct OutputColumn {
+    const TField* Field = nullptr;   // nullptr: the record cells are empty
+    std::string Heading;             // not escaped yet
+    std::string HeadingTag;          // the opening TH tag with its attributes
+    std::string CellTag;             // the opening TD tag with its attributes
+};
 
 // Each attribute text starts with a space so it can follow a tag name directly; Default gives ""
 // and writes no attribute at all.
@@ -48,12 +57,55 @@
     return text;
 }
 
-// For example, Cell("TD", Right, Default, "", "", "a<b") gives <TD Align="right">a&lt;b</TD>; only
-// the cell text is escaped.
-std::string Cell(const char* tag, THTMLAlign align, THTMLVAlign valign, const std::string& color,
-                 const std::string& custom, const std::string& text) {
+// The opening tag of a row or a cell. For example, OpenTag("TD", Right, Default, "", "") gives
+// <TD Align="right">.
+std::string OpenTag(const char* tag, THTMLAlign align, THTMLVAlign valign, const std::string& color,
+                    const std::string& custom) {
     return std::string("<") + tag + AlignText(align) + VAlignText(valign) + ColorText(color) + CustomText(custom) +
-           ">" + HtmlEscape(text) + "</" + tag + ">";
+           ">";
+}
+
+// For example, Cell("TD", "<TD>", "a<b") gives <TD>a&lt;b</TD>; only the cell text is escaped.
+std::string Cell(const char* tag, const std::string& openTag, const std::string& text) {
+    return openTag + HtmlEscape(text) + "</" + tag + ">";
+}
+
+// An unknown name or no dataset leaves Field at nullptr. The heading is the title's caption, else
+// the field's label, else FieldName.
+OutputColumn ResolveColumn(const THTMLTableColumn& column, const TDataSet* dataSet) {
+    const THTMLCellAttributes& title = column.Title;
+    OutputColumn resolved;
+    if (dataSet != nullptr) resolved.Field = dataSet->FindField(column.FieldName);
+    resolved.Heading = title.Caption;
+    if (resolved.Heading.empty())
+        resolved.Heading = resolved.Field != nullptr ? resolved.Field->DisplayName() : column.FieldName;
+    resolved.HeadingTag = OpenTag("TH", title.Align, title.VAlign, title.BgColor, title.Custom);
+    resolved.CellTag = OpenTag("TD", column.Align, column.VAlign, column.BgColor, column.Custom);
+    return resolved;
+}
+
+// Without configured columns, every field of the dataset gets a column with default attributes.
+std::vector<OutputColumn> ResolveColumns(const std::vector<THTMLTableColumn>& columns, const TDataSet* dataSet) {
+    std::vector<OutputColumn> resolved;
+    if (columns.empty() && dataSet != nullptr)
+        for (const auto& field : dataSet->Fields())
+            resolved.push_back(ResolveColumn({field->FieldName, {}, {}, {}, {}, {}}, dataSet));
+    for (const THTMLTableColumn& column : columns) resolved.push_back(ResolveColumn(column, dataSet));
+    return resolved;
+}
+
+std::string HeadingRow(const std::string& rowTag, const std::vector<OutputColumn>& columns) {
+    std::string text = rowTag;
+    for (const OutputColumn& column : columns) text += Cell("TH", column.HeadingTag, column.Heading);
+    return text + "</TR>" + kLineBreak;
+}
+
+// Reads the dataset's current record through the fields and does not move the dataset.
+std::string RecordRow(const std::string& rowTag, const std::vector<OutputColumn>& columns) {
+    std::string text = rowTag;
+    for (const OutputColumn& column : columns)
+        text += Cell("TD", column.CellTag, column.Field != nullptr ? column.Field->DisplayText() : std::string());
+    return text + "</TR>" + kLineBreak;
 }
 
 }  // namespace
@@ -76,16 +128,8 @@
 }
 
 std::string TDataSetTableProducer::Content() {
-    // A copy, so the per-field default columns are built again on each call and never stored in
-    // Columns.
-    std::vector<THTMLTableColumn> columns = Columns;
-    if (columns.empty() && DataSet != nullptr)
-        for (const auto& field : DataSet->Fields()) columns.push_back({field->FieldName, {}, {}, {}, {}, {}});
-    std::vector<TField*> fields;
-    // The field list runs parallel to the columns by index; an unknown name or no dataset gives
-    // nullptr, and that column gets FieldName as its heading and empty cells.
-    for (const THTMLTableColumn& column : columns)
-        fields.push_back(DataSet != nullptr ? DataSet->FindField(column.FieldName) : nullptr);
+    // Resolved again on each call; the per-field default columns are never stored in Columns.
+    const std::vector<OutputColumn> columns = ResolveColumns(Columns, DataSet);
 
     std::string text = Lines(Header);
     const THTMLTableAttributes& t = TableAttributes;
@@ -111,29 +155,16 @@
 
     // Built once and shared by the heading row and every record row, so all rows carry the same
     // attributes.
-    const std::string rowTag = "<TR" + AlignText(RowAttributes.Align) + VAlignText(RowAttributes.VAlign) +
-                               ColorText(RowAttributes.BgColor) + CustomText(RowAttributes.Custom) + ">";
-    text += rowTag;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const THTMLCellAttributes& title = columns[i].Title;
-        std::string caption = title.Caption;
-        if (caption.empty()) caption = fields[i] != nullptr ? fields[i]->DisplayName() : columns[i].FieldName;
-        text += Cell("TH", title.Align, title.VAlign, title.BgColor, title.Custom, caption);
-    }
-    text += std::string("</TR>") + kLineBreak;
+    const std::string rowTag = OpenTag("TR", RowAttributes.Align, RowAttributes.VAlign, RowAttributes.BgColor,
+                                       RowAttributes.Custom);
+    text += HeadingRow(rowTag, columns);
 
     // Record rows only in browse state; in any other state the table has just its heading row. The
     // dataset is not rewound first.
     if (DataSet != nullptr && DataSet->State() == DataSetState::Browse) {
         // Stops after MaxRows rows or at Eof; a MaxRows of 0 or below writes no record rows.
         for (int rows = 0; rows < MaxRows && !DataSet->Eof(); ++rows) {
-            text += rowTag;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const THTMLTableColumn& c = columns[i];
-                text += Cell("TD", c.Align, c.VAlign, c.BgColor, c.Custom,
-                             fields[i] != nullptr ? fields[i]->DisplayText() : std::string());
-            }
-            text += std::string("</TR>") + kLineBreak;
+            text += RecordRow(rowTag, columns);
             DataSet->Next();
         }
     }
